When a sweep ends early, the last line on stderr often hides what is missing. A failed sweep says how many finished runs were kept, but not that the chart, picture, animation or stats asked for were left out. An interruption before any run finishes is just as silent about them. An error after the sweep, such as a chart that cannot be written, gives only the error and not that the runs are safe. In these cases the closing line should name the missing outputs and, once the sweep is over, the runs kept. Exit statuses and existing wording should stay.

The tool ends a troubled sweep with one line on stderr, and that line has three forms. After a failure it prints the reason and `kept`, which counts the finished runs. After an interruption it prints `kept` and, only when the stop comes during the drawing or `drawn && stoppedAfterSweep` holds, a note about the chart and the picture. From the outer `catch` it prints `error.what()` and nothing else. Each form leaves out something the user needs in order to decide what to do next.

The failure form is the plainest gap. That branch returns 1 before the stats are finished, before the animation is committed and before anything is drawn. A user who asked for `--chart` and `--stats` reads that 4 finished runs of 10 were kept and may look for a chart that does not exist. Worse, a chart from an earlier sweep may still lie under that name, because an output that is never completed leaves the older file as it was.

The interruption form has the same gap at its edges. When `runsDone` is 0 the animation is dropped without a word. The condition on the existing note also covers only a stop that came after the sweep, as the name `stoppedAfterSweep` says, and `NotWritten` can speak only of the chart and the picture, since it takes one bool for each. The outer `catch` has the opposite problem: it cannot report `kept` at all, because that string is declared inside the `try`. An error while the chart is written therefore reads as if the whole sweep might be lost, although its runs are already counted and kept by then.

The cause is that no single place knows which late outputs are still owed, so each message works it out from local flags. I could add two more bools to `NotWritten` and compute them in each branch, but the `catch` cannot know how far the tool got. It would need to tell a failure while drawing from one between committing the chart and committing the picture. I prefer a list, `unwritten`, filled before the `try` with the chart, picture, animation and stats that have a path, from which each output is erased once its commit has returned. Every message then reads the same list, whichever way the tool ends.

The table, the summary and the final seas stay out of that list on purpose. They grow run by run and are what `kept` already describes, so naming them as well would say the same thing twice or contradict it.

`NotWritten` then takes the list and returns the whole tail with its leading separator, or an empty string for an empty list, so the messages can append it without a condition. It builds each name from the option by skipping the two dashes, so `--chart` becomes "the chart". The one irregular name is "the stats", which needs "are" even when it stands alone, and the function checks for that. A lone chart still gives "the chart is not written", and a chart with a picture still gives "the chart and the picture are not written", so today's wording survives.

Take a sweep of 10 runs with `--chart` and `--stats` whose worker dies after 4 runs are complete. At present the line is the reason followed by "; kept the 4 finished runs of 10, each whole". With the list it goes on with "; the chart and the stats are not written". For a single run with `--animation`, interrupted before it finishes, the line today ends at "kept the 0 finished runs of 1, each whole", and it will go on with "; the animation is not written".

The erasing has to follow what really happened. The animation is now committed only in the `else` of the `runsDone == 0` test, which changes nothing for the file, because `Commit` acts only on an output that is still held. The chart and the picture are committed in a loop that skips one with no file, so a dropped picture stays on the list. In the `catch`, `kept` is empty until the sweep is over, so an earlier error, such as a table that cannot be replayed, prints exactly what it prints now.

One case errs on the cautious side. `CommitWhole` also writes the record of the stats, so if only that record fails, the stats are reported as not written even though the file may be in place. I accept this, because the error itself comes first on the line and a stats file without its record is not a complete result. An animation sent to a pipe may likewise have passed some bytes on, and "not written" then means that it was never completed.

Tests should pin the failure line with several late outputs, the interruption before any run finishes, a lone `--stats` for its verb, and a chart whose writing fails after a full sweep, which should now show the kept runs too. They should also pin that an interruption after some runs, where everything asked for is still completed, adds no tail, and that the exit statuses remain 1 and 130.

@@ -192,12 +192,19 @@
     return interrupted ? "interrupted" : "finished";
 }
 
-// "the chart is not written": what an interruption leaves out.
-std::string NotWritten(bool chart, bool picture) {
-    if (chart && picture) {
-        return "the chart and the picture are not written";
-    }
-    return chart ? "the chart is not written" : "the picture is not written";
+// "; the chart and the picture are not written": the end of a message that
+// tells which outputs are left out; empty when there are none.
+std::string NotWritten(const std::vector<const OutputPath*>& outputs) {
+    std::string names;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        names += i == 0 ? "the " : i + 1 < outputs.size() ? ", the " : " and the ";
+        names += outputs[i]->option + 2; // "--chart" makes the chart
+    }
+    if (names.empty()) {
+        return names;
+    }
+    const bool one = outputs.size() == 1 && names != "the stats";
+    return "; " + names + (one ? " is not written" : " are not written");
 }
 
 } // namespace
@@ -280,6 +287,18 @@
         std::cerr << "quorrin-batch: --jobs " << jobs << ": the memory holds the seas of " << fit
                   << " workers; running " << std::max<std::uint64_t>(fit, 1) << "\n";
         jobs = static_cast<int>(std::max<std::uint64_t>(fit, 1));
+    }
+
+    // For the line the tool ends with when it fails or is interrupted: the
+    // runs kept (empty until the sweep is over), and the outputs asked for
+    // that are completed only after the runs and are not complete yet.
+    std::string kept;
+    std::vector<const OutputPath*> unwritten;
+    for (const OutputPath* output :
+         {&outputs.chart, &outputs.picture, &outputs.animation, &outputs.stats}) {
+        if (!output->path.empty()) {
+            unwritten.push_back(output);
+        }
     }
 
     try {
@@ -385,10 +404,11 @@
             }
         }
         const std::int64_t runsDone = checkpoints.RunsComplete();
-        const std::string kept = "kept the " + std::to_string(runsDone) + " finished runs of " +
-                                 std::to_string(options.sweep.Size()) + ", each whole";
+        kept = "kept the " + std::to_string(runsDone) + " finished runs of " +
+               std::to_string(options.sweep.Size()) + ", each whole";
         if (!failure.empty()) {
-            std::cerr << "quorrin-batch: " << failure << "; " << kept << "\n";
+            std::cerr << "quorrin-batch: " << failure << "; " << kept << NotWritten(unwritten)
+                      << "\n";
             return 1;
         }
         // Stopped before any run finished: no file is made, and an older
@@ -401,12 +421,15 @@
         if (stats && files.Of(outputs.stats) != nullptr) {
             stats->Finish();
             checkpoints.CommitWhole(*files.Of(outputs.stats), "stats");
+            std::erase(unwritten, &outputs.stats);
         }
         // The animation is of the one run: whole once it finished, or none.
         if (runsDone == 0) {
             files.Drop(outputs.animation);
-        }
-        files.Commit(outputs.animation);
+        } else {
+            files.Commit(outputs.animation);
+            std::erase(unwritten, &outputs.animation);
+        }
 
         // The chart and the picture show the runs that finished, like the
         // table; drawing them cannot stop half-way, so an interruption while
@@ -425,9 +448,8 @@
                     unfinished.push_back(file->UnfinishedPath());
                 }
             }
-            EndAtOnceOnInterrupt(
-                unfinished, "quorrin-batch: interrupted: " + kept + "; " +
-                                NotWritten(chartFile != nullptr, pictureFile != nullptr) + "\n");
+            EndAtOnceOnInterrupt(unfinished, "quorrin-batch: interrupted: " + kept +
+                                                 NotWritten(unwritten) + "\n");
             // A stop that came after the look above and before the handler
             // was told to end at once: the same as one before the drawing.
             stoppedAfterSweep = interruptRequested && !interrupted;
@@ -445,23 +467,27 @@
                 pictureFile->Write(picture.Png());
             }
             LeaveEndAtOnce();
-            files.Commit(outputs.chart);
-            files.Commit(outputs.picture);
+            for (const OutputPath* output : {&outputs.chart, &outputs.picture}) {
+                if (files.Of(*output) != nullptr) {
+                    files.Commit(*output);
+                    std::erase(unwritten, output);
+                }
+            }
         }
         LeaveEndAtOnce();
         if (!interruptRequested) {
             checkpoints.Seal(); // every output asked for is in place
         }
         if (interruptRequested) {
-            std::cerr << "quorrin-batch: interrupted: " << kept
-                      << (drawn && stoppedAfterSweep
-                              ? "; " + NotWritten(chartFile != nullptr, pictureFile != nullptr)
-                              : std::string())
-                      << "\n";
+            std::cerr << "quorrin-batch: interrupted: " << kept << NotWritten(unwritten) << "\n";
             return 130;
         }
     } catch (const std::exception& error) {
-        std::cerr << "quorrin-batch: " << error.what() << "\n";
+        std::cerr << "quorrin-batch: " << error.what();
+        if (!kept.empty()) { // the sweep was over: its runs are safe
+            std::cerr << "; " << kept << NotWritten(unwritten);
+        }
+        std::cerr << "\n";
         return 1;
     }
     return 0;
